SetSerialParams is barely tested on an open port. Flow-control bits set one at a time are unchecked, and a refused call is only shown to leave the port open. Cover both, so crossed XON/XOFF directions or half-applied settings cannot pass unnoticed.

The weakness is in what the refusal test proves. After a refused SetSerialParams it checks the return value, code 13, the context and then Port().IsOpen(), with the message "a refused value leaves the port as it was". An open port is much less than an unchanged one. The driver there comes from MakeDriver(pty, {}), so it runs at the fresh-install settings: 9600 baud, one stop bit, no parity, 8 data bits. The refused rows probably carry the same framing in their valid fields, so even a comparison of the framing would miss a partial update. I therefore start that driver at 4800 baud, two stop bits, even parity and 7 data bits, and compare all four values after each refusal.

The other gap is flow control. SerialParams gives bit 0 to XON/XOFF in, bit 1 to XON/XOFF out and bit 2 to CTS out, but CreateDriver gives only 0, 3 and 7. In those values bits 0 and 1 are always equal, so a driver that swapped them would look correct. Host settings cannot produce the other combinations, so more rows of settings keys would not help, and the test has to call SetSerialParams directly. It uses baud id 15, which the refusal test already relies on as the valid id.

Going through 0 to 7 on one driver also covers clearing. From 3 to 4 both software flags must go off while CRTSCTS comes on. For flow 1 the terminal must show IXOFF set, with IXON and CRTSCTS clear; for flow 2 it must show IXON alone. Swapped bits would fail at 1, whereas 0, 3 and 7 would let them through. I read these flags with pty.Settings(), because the terminal's own state is stronger evidence than the port's record of the request.

For the refused values I read Port().Settings() instead, since a pseudo-terminal always reports 8 data bits and no parity. It holds the settings last configured successfully, so after a refused word length of 9, for example, dataBits must still be 7 and baudRate 4800. At present that case only has to leave the port open. The existing checks stay, and the driver itself needs no change.

@@ -222,9 +222,26 @@
     EXPECT_EQ(std::string("ABC\0DEF\x1B", 8), pty.Read(8));
 }
 
+// CreateDriver gives only 0, 3 and 7, which cannot tell the two Xon/Xoff directions apart; here
+// every combination of the three bits is set on the open port.
+TEST(SerialDriver, EachFlowControlBitSetsItsOwnFlag) {
+    Pty pty;
+    std::unique_ptr<cserial> driver = MakeDriver(pty, {});
+    ASSERT_TRUE(driver);
+    for (int32_t flow = FlowNone; flow <= FlowHardware; ++flow) {
+        SCOPED_TRACE("flow " + std::to_string(flow));
+        ASSERT_TRUE(driver->SetSerialParams({15, 1, 0, 8, flow}));
+        const termios t = pty.Settings();
+        EXPECT_EQ((flow & 1) != 0, (t.c_iflag & IXOFF) != 0);
+        EXPECT_EQ((flow & 2) != 0, (t.c_iflag & IXON) != 0);
+        EXPECT_EQ((flow & 4) != 0, (t.c_cflag & CRTSCTS) != 0);
+    }
+}
+
 TEST(SerialDriver, InvalidParametersAreRefusedWithThirteen) {
     Pty pty;
-    std::unique_ptr<cserial> driver = MakeDriver(pty, {});
+    std::unique_ptr<cserial> driver = MakeDriver(
+        pty, {{"BaudRate", "4800"}, {"StopBits", "2"}, {"Parity", "even"}, {"WordLength", "7"}});
     ASSERT_TRUE(driver);
     // The messages show the field order: baud id, stop bits, parity and word length, with one more
     // field after them. Each row spoils a single field and keeps id 15 otherwise.
@@ -242,6 +259,11 @@
         EXPECT_EQ(13, LastErrorRecord().code);
         EXPECT_STREQ(c.context, LastErrorRecord().context);
         EXPECT_TRUE(driver->Port().IsOpen()) << "a refused value leaves the port as it was";
+        const platform::SerialLineSettings& kept = driver->Port().Settings();
+        EXPECT_EQ(4800u, kept.baudRate);
+        EXPECT_EQ(2u, kept.stopBits);
+        EXPECT_EQ(platform::SerialParity::Even, kept.parity);
+        EXPECT_EQ(7u, kept.dataBits);
     }
 
     // GetSerialParams always fails, here with code 11.
